When the program closes the log while other threads still wait for their entries to be written, `Close()` can shut the file first. A waiting caller then opens it again, so the file is left open after `Close()` has returned and the last entries are written while the process is already ending. Entries already queued when `Close()` gets its turn should be written and reported before the file is closed, and their callers should get their result from that. If closing the file throws, later calls must not wait forever; the exception should still reach the caller.

The writer has one role that a single thread holds at a time, marked by `writing_`. `Append` puts its entry in the queue and waits until the entry is `done` or nobody holds the role. In the second case it takes the queue, writes it, reports it and marks each entry `done`. `Close` waits for the same role, but once it has it, it never looks at `head_`. It only tries a pending cut-back and closes the file.

That gap matters because `Close` and the queued callers compete for the role. When a batch ends, `changed_.notify_all()` wakes them all, and whichever gets the mutex first goes on. If that is `Close`, the file is shut while entries are still queued, and then one of their callers becomes the writer. A later `Append` is meant to open a closed file again, so this caller most likely does so and leaves it open.

Suppose thread A is writing "a\r\n", thread B has queued "b\r\n", and the main thread calls `Close`. Today, if `Close` wins after A's batch, it closes a file holding only "a\r\n" and returns. B then takes the role, writes "b\r\n" into a reopened file, and nobody closes it. If the process ends before B gets that far, "b\r\n" is lost. With `Close` taking the queue, the file holds "a\r\n" and "b\r\n" when it is closed, and B wakes with `done` set and returns its own `written` value.

There is a second weakness in the same function. The cut-back is inside a `try`, but `file_.Close()` is not, and `LogFile` does not declare it `noexcept`. If it throws, control leaves `Close` before `writing_` is set back to false. Every later `Append` with a non-empty entry then waits on a condition that can no longer become true, and so does a second `Close`. So the release of the role has to happen on every way out.

Both points come down to how the role is taken and given back, and `Append` and `Close` each write that out by hand. I want one small scope object for it, `WriterRole`. Its constructor takes the queue, sets `writing_` and unlocks the mutex. Its destructor locks again, marks the batch `done`, clears `writing_` and notifies. A private member function could do part of this, but that means touching the class declaration, and it would not cover the throwing case by itself. The object stays local to the implementation. It is a template because `Pending` is a private type of `LogWriter`, which code outside the class cannot name, while the member functions can pass it as an argument.

Marking the entries and clearing `writing_` must stay in one critical section. A waiting `Append` that sees `writing_` false and its own `done` false concludes that its entry is still in the queue. If the role were released before the entries were marked, such a caller would take the queue without its entry in it. The destructor therefore does both under the same lock, as `Append` does today. The walk over `next` is safe there too, because no caller whose stack holds an entry can leave the wait before the mutex is free again.

In `Append` the order of events does not change. The entry `mine` is declared before the lock and the role before the return, so the role ends while `mine` still exists. The value of `mine.written` is already final when the return statement reads it, because `WriteBatch` and `Report` have both finished by then.

In `Close`, the queued entries go first, then their report, then the cut-back, then the closing of the file. Writing before the cut-back attempt means that a failure in this last batch also gets its cut-back before the file is given up. Reporting before `file_.Close()` means that the sink hears of the entries even if closing throws. In that case `cutPending_` keeps its value, which is right, since the file may still be open, and the exception passes to the caller as it does now.

An empty queue needs no special case. The loop in `WriteBatch` runs only while `first` is non-null, and so does the loop in `Report`. A `Close` with nothing queued thus does not open the file just to close it, and the destructor has nothing to mark.

I considered looping in `Close` until the queue stays empty. Under steady traffic that could hold up the end of the program without limit, and an entry could still arrive during `file_.Close()`. Taking the queue once gives a clear boundary: what is queued when `Close` gets the role is written, and what arrives later counts as a later `Append`, which opens the file again.

One difference can be noticed when an earlier cut-back still fails. Today a queued entry may follow after `Close` has given that cut-back up, and then land behind the torn part. Now it is tried while the cut-back is still pending, so it probably fails and its caller gets false. I prefer that, because the file is meant to hold whole entries.

The sink can now run on the thread that calls `Close`. The sink's contract names no particular thread, only that it is told before the callers return and never while another batch runs, and both still hold. The program creates its writer with `showEntry` as the sink, so it still has to be checked that this function does not need a lock that the closing thread holds at that moment.

A test should block the first write, queue a second entry, watch `Queued()` reach one, start `Close` and then release the write. Whoever wins the role, both appends should return true, the sink should hear both in order, and the file should be closed after everything is joined. A second test should let the file's `Close` throw once, expect the exception to come out, and then check that the next `Append` returns instead of hanging. A third should call `Close` on an idle writer and check that the file is never opened.

@@ -1,6 +1,49 @@
 #include "log/log_writer.h"
 
 #include <utility>
+
+namespace {
+
+// The writer role from taking the queue to handing the role on. It ends with
+// the scope, so an exception on the way cannot leave the others waiting for a
+// writer that is gone. A template only because LogWriter::Pending is private.
+template <typename Pending>
+class WriterRole {
+public:
+    // With the lock held and nobody in the role: takes all that is queued and
+    // releases the lock for the work on the file.
+    WriterRole(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               bool& writing, Pending*& head, Pending*& tail)
+        : lock_(lock), changed_(changed), writing_(writing), batch_(head) {
+        head = tail = nullptr;
+        writing_ = true;
+        lock_.unlock();
+    }
+
+    // Takes the lock again and leaves it held. The entries are done before the
+    // role is free, in one step: a waiting caller that finds the role free and
+    // its entry not done relies on the entry still being queued.
+    ~WriterRole() {
+        lock_.lock();
+        for (Pending* p = batch_; p; p = p->next) p->done = true;
+        writing_ = false;
+        changed_.notify_all();
+    }
+
+    WriterRole(const WriterRole&) = delete;
+    WriterRole& operator=(const WriterRole&) = delete;
+
+    // The entries taken, in arrival order; null when none were queued.
+    Pending* Batch() const { return batch_; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    bool& writing_;
+    Pending* batch_;
+};
+
+}  // namespace
 
 LogWriter::LogWriter(LogFile& file, Sink sink) : file_(file), sink_(std::move(sink)) {}
 
@@ -17,26 +60,24 @@
     changed_.wait(lock, [&] { return mine.done || !writing_; });
     if (mine.done) return mine.written;
 
-    // No batch runs and this entry is still queued: this thread writes
-    // everything queued so far, its own entry among it.
-    Pending* batch = head_;
-    head_ = tail_ = nullptr;
-    writing_ = true;
-    lock.unlock();
-    WriteBatch(batch);
-    Report(batch);
-    lock.lock();
-    for (Pending* p = batch; p; p = p->next) p->done = true;
-    writing_ = false;
-    changed_.notify_all();
+    // No batch runs and no other thread, be it in Append or in Close, has
+    // taken this entry: this thread writes everything queued so far, its own
+    // entry among it.
+    WriterRole<Pending> role(lock, changed_, writing_, head_, tail_);
+    WriteBatch(role.Batch());
+    Report(role.Batch());
     return mine.written;
 }
 
 void LogWriter::Close() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !writing_; });
-    writing_ = true;
-    lock.unlock();
+    // Entries still queued go to the file first: their callers would otherwise
+    // open it again right after this. Only once, or steady traffic could keep
+    // the program from ending; what arrives from here on is a later Append.
+    WriterRole<Pending> role(lock, changed_, writing_, head_, tail_);
+    WriteBatch(role.Batch());
+    Report(role.Batch());
     try {
         CutBackIfPending();
     } catch (...) {
@@ -45,9 +86,6 @@
     // A cut-back still failing is given up with the file: it may be another
     // file by the time it is opened again.
     cutPending_ = false;
-    lock.lock();
-    writing_ = false;
-    changed_.notify_all();
 }
 
 size_t LogWriter::Queued() const {
@@ -60,7 +98,8 @@
 void LogWriter::WriteBatch(Pending* batch) {
     // Joining a segment's entries may run out of memory. Whatever is not yet
     // known to be on disk stays failed, and a segment cut short is cut back
-    // before the next one: the caller hands the role on in any case.
+    // before the next one or before the file is closed: the caller's
+    // WriterRole hands the role on in any case.
     try {
         for (Pending* first = batch; first;) first = WriteSegment(first);
     } catch (...) {
@@ -122,6 +161,8 @@
     return !cutPending_;
 }
 
+// Runs on the thread that wrote the batch: one of its callers, or the one in
+// Close for what was still queued then.
 void LogWriter::Report(Pending* batch) {
     if (!sink_) return;
     for (Pending* p = batch; p; p = p->next) {
